The command table repeats facts that belong to a whole group of commands. The registered names of the offline store, the local database and the updater state are spelled out again in each row that needs them. The scoped state rows each carry the same limit text, and the device rows each carry the same gate entry. The lookup of a row by name is also written twice. A slip in one copy still compiles and shows up only when that command is called. We want each of these facts stated once, with the table's contents, its order and every answer unchanged.

The table is correct today, but it is correct by repetition. `State<OfflineStore>{"authority"}` stands in eleven rows, `State<LocalDatabase>{"database"}` in six and `State<UpdateState>{"state"}` in four. The string inside the braces is only a key. The compiler checks the type next to it, but nothing compares the key with the registration until a call is prepared.

That makes a copied row risky. If someone adds an offline store command and types `"autority"`, the file still builds and the other commands still work. Only the new command fails, with the text for a missing state, and only when the page calls it. The same holds for the limit text. A fifth scoped state row that omits `kScopedStateLimitText` compiles and quietly falls back to `kRequestLimitText`, because that is the default of the member.

The device rows have a similar trap in the gate column. The eight rows from `print_thermal_tcp` to `open_bluetooth_settings` all say `both, task, device_step`. `run_command` enters the operation gate itself only for `start`, and for the other kinds the gate is left to the body. A device row pasted from a neighbour with `start` would compile, and its call would then be counted as an operation for its whole duration.

I want the shared part of such a family to have one home. For the offline store that is easy, because all eleven rows have the same admission, run mode and gate, and all of them bind the store as the last parameter. `offline_store_row` therefore takes the name, the body and the page arguments, and appends the state itself. A row like the one for `load_free_state` then shrinks to its name and its body.

The scoped state rows need a slightly different shape. They share `both, task, start` and the limit text, but `load_scoped_states` binds the walked prefixes after the database, so the database is not always last. If `scoped_state_row` appended it, that one row would need an exception. I prefer to let the rows pass their parameters in full and to give the database a constant, `kDatabaseState`. The two demo state rows can use the same constant, although they have another admission and no limit text of their own.

The updater rows get only a constant, `kUpdaterState`. `check_zelto_update` and `download_zelto_update` enter at `start`, while the install row is `exclusive` and the status row runs inline without a gate. These columns are where the rows differ, so they should stay readable in the table. A helper with a gate parameter would only move the same words elsewhere.

I considered a helper for every combination of admission, run mode and gate, so that no row would list its columns. I leave that out. The rows beside these groups that share nothing but the columns are already plain, and hiding admission everywhere would make it harder to see who may call what. The helpers cover the groups where a state name, a limit text or an unusual gate entry comes along. I also considered one constant per state and no helpers at all, but then the limit text and the `device_step` column would still be repeated.

The order of binding matters. `bind_command` reads the parameters in order and stops at the first failure, so a call with a bad argument gets the argument's error before the state is looked at. `offline_store_row` expands `args...` first and puts the store after them, which is the order the rows have now. A `save_free_state` call with an unreadable `expectedRevision` is still refused for that argument, even if the store were missing as well.

The types also come out the same. `bind_command` takes its parameters by value, so passing a `constexpr State<LocalDatabase>` deduces the plain `State<LocalDatabase>`, just as the temporary does. The body arrives in the helper as a function pointer, as it does in `bind_command` today. The row keeps a `std::string_view` of the name, which is safe because each row passes a string literal. The helpers return a `CommandRow`, and such values can stand in the same initializer list as the braced rows, so the sequence of the table does not move.

The lookup is the other repeated rule. `message_limit_text` and `dispatch_command` both fetch the table, run `std::ranges::find` over the names and compare with `table.end()` before they touch the row. `find_command_row` does this once and returns a pointer, which is null when the name has no row. I return a pointer rather than an optional copy because `dispatch_command` has to capture a reference to the table element itself. The table is a static, so the element outlives both the pointer and the function.

In `dispatch_command` the spawned lambda can keep its capture `&row = *row`, since dereferencing the pointer gives the same element as dereferencing the iterator. Only the comment beside it needs to change, because it speaks of a local iterator. The test for an empty `prepare` stays at the call site. It belongs to dispatching and not to the lookup, because a row without a handler can still have a limit text worth reporting.

Two inputs show that the answers hold. `message_limit_text("no_such_command")` now reaches the end of the table and yields `kRequestLimitText`; with the pointer it gets null and yields the same text. `message_limit_text("save_scoped_state")` now reads `kScopedStateLimitText` from the last member of its own braces. Afterwards it reads the same text from the same member, filled by `scoped_state_row`. For `print_thermal_usb` the row holds `both`, `task` and `device_step` before and after, and its two arguments are still `deviceId` and `data`.

The comment above the table says that the four scoped state rows give their own limit text, which would no longer describe the rows as written, so it should point to `scoped_state_row`. The comment on `message_limit_text` speaks of an end test and should speak of a null test. The header comment should tell a reader that some rows come from a helper, because otherwise the missing columns look like an omission.

Several tests walk `command_table()` or pass its rows straight to `run_command`, so the function, the row type and the order have to stay as they are. A useful test would pin, for each row, its name, admission, run mode, gate and limit text in sequence, since that is exactly what the helpers now fill in. It should also prepare one offline store command against an application that has a store registered as `authority`, so that the single remaining spelling is checked. Part of this is probably covered already by the test that loops over the rows, but that still has to be checked.

@@ -6,6 +6,8 @@
  * Spawned tasks keep references into the table, so it is built once and must stay unchanged
  * afterwards. A true result from the gate or the dispatcher means the call has been taken over,
  * and false leaves it for the caller to answer.
+ * Some families of rows are made by a helper, which holds what the family has in common; the other
+ * rows spell out their admission, run mode and gate entry.
  */
 #include "command_table.hpp"
 
@@ -50,49 +52,66 @@
 using enum RunMode;
 using enum GateEntry;
 
+// States that several rows ask for, each with the name it was registered under. The name is looked
+// up only when a call is prepared, so a misspelt one would compile and fail at the first call.
+constexpr State<LocalDatabase> kDatabaseState{"database"};
+constexpr State<UpdateState> kUpdaterState{"state"};
+
+// The helpers below take the row's name, which must be a literal because the row keeps a view of
+// it, then the body and its parameters in the body's order.
+
+// A scoped state command. A message over the size limits is refused with the text of the scoped
+// state. The database is passed by the row, since load_scoped_states has a parameter after it.
+template <typename Body, typename... Params>
+CommandRow scoped_state_row(std::string_view name, Body body, Params... params) {
+    return {name, both, task, start, bind_command(body, params...), kScopedStateLimitText};
+}
+
+// A command on the register's offline store. The store is the last parameter of every such body
+// and is added here, so a row lists only the arguments from the page.
+template <typename Body, typename... Args>
+CommandRow offline_store_row(std::string_view name, Body body, Args... args) {
+    return {name, register_only, task, start, bind_command(body, args..., State<OfflineStore>{"authority"})};
+}
+
+// A command that works with printers, ports or their settings. run_command does not enter the
+// operation gate for it; that is left to the body.
+template <typename Body, typename... Args>
+CommandRow device_row(std::string_view name, Body body, Args... args) {
+    return {name, both, task, device_step, bind_command(body, args...)};
+}
+
 // The binders follow the order of the handler's parameters after TaskContext: save_demo_state
 // takes payload, expected revision and database, and its row binds them in that order. An Arg name
 // is the member read from the call's JSON, and a State name is the one the object was registered
 // under in the application, so renaming either also means changing the callers or the
-// registration. A row that gives no limit text falls back to kRequestLimitText; the four scoped
-// state rows give their own. Names must be unique, since lookups stop at the first match.
+// registration. A row that gives no limit text falls back to kRequestLimitText; scoped_state_row
+// gives the scoped state rows theirs. Names must be unique, since lookups stop at the first match.
 std::vector<CommandRow> make_command_table() {
     return {
         {"print_receipt", register_only, inline_main, before_printing, bind_command(print_receipt, CallingWindow{})},
         {"focus_zelto_after_auth", register_only, inline_main, none, bind_command(focus_zelto_after_auth, CallingWindow{})},
         {"get_zelto_update_status", both, inline_main, none,
-         bind_command(get_zelto_update_status, State<UpdateState>{"state"})},
-        {"load_scoped_state", both, task, start,
-         bind_command(load_scoped_state, Arg<std::string>{"key"}, State<LocalDatabase>{"database"}),
-         kScopedStateLimitText},
-        {"save_scoped_state", both, task, start,
-         bind_command(save_scoped_state, Arg<std::string>{"key"}, Arg<std::string>{"payload"},
-                      Arg<std::uint64_t>{"expectedRevision"}, Arg<std::optional<bool>>{"timed"},
-                      State<LocalDatabase>{"database"}),
-         kScopedStateLimitText},
-        {"load_scoped_states", both, task, start,
-         bind_command(load_scoped_states, Arg<std::string>{"prefix"}, Arg<std::optional<std::string>>{"after"},
-                      State<LocalDatabase>{"database"}, State<WalkedPrefixes>{"walkedPrefixes"}),
-         kScopedStateLimitText},
-        {"save_scoped_states", both, task, start,
-         bind_command(save_scoped_states, Arg<std::vector<ScopedWrite>>{"writes"}, Arg<std::optional<bool>>{"timed"},
-                      State<LocalDatabase>{"database"}),
-         kScopedStateLimitText},
+         bind_command(get_zelto_update_status, kUpdaterState)},
+        scoped_state_row("load_scoped_state", load_scoped_state, Arg<std::string>{"key"}, kDatabaseState),
+        scoped_state_row("save_scoped_state", save_scoped_state, Arg<std::string>{"key"}, Arg<std::string>{"payload"},
+                         Arg<std::uint64_t>{"expectedRevision"}, Arg<std::optional<bool>>{"timed"}, kDatabaseState),
+        scoped_state_row("load_scoped_states", load_scoped_states, Arg<std::string>{"prefix"},
+                         Arg<std::optional<std::string>>{"after"}, kDatabaseState,
+                         State<WalkedPrefixes>{"walkedPrefixes"}),
+        scoped_state_row("save_scoped_states", save_scoped_states, Arg<std::vector<ScopedWrite>>{"writes"},
+                         Arg<std::optional<bool>>{"timed"}, kDatabaseState),
         {"load_demo_state", register_only, task, start,
-         bind_command(load_demo_state, State<LocalDatabase>{"database"})},
+         bind_command(load_demo_state, kDatabaseState)},
         {"save_demo_state", register_only, task, start,
          bind_command(save_demo_state, Arg<std::string>{"payload"}, Arg<std::uint64_t>{"expectedRevision"},
-                      State<LocalDatabase>{"database"})},
-        {"load_free_state", register_only, task, start,
-         bind_command(load_free_state, State<OfflineStore>{"authority"})},
-        {"save_free_state", register_only, task, start,
-         bind_command(save_free_state, Arg<std::string>{"payload"}, Arg<std::uint64_t>{"expectedRevision"},
-                      State<OfflineStore>{"authority"})},
-        {"restore_free_state", register_only, task, start,
-         bind_command(restore_free_state, Arg<std::string>{"payload"}, Arg<std::uint64_t>{"expectedRevision"},
-                      State<OfflineStore>{"authority"})},
-        {"export_free_backup", register_only, task, start,
-         bind_command(export_free_backup, State<OfflineStore>{"authority"})},
+                      kDatabaseState)},
+        offline_store_row("load_free_state", load_free_state),
+        offline_store_row("save_free_state", save_free_state, Arg<std::string>{"payload"},
+                          Arg<std::uint64_t>{"expectedRevision"}),
+        offline_store_row("restore_free_state", restore_free_state, Arg<std::string>{"payload"},
+                          Arg<std::uint64_t>{"expectedRevision"}),
+        offline_store_row("export_free_backup", export_free_backup),
         {"quolvane_request", register_only, task, start, bind_command(quolvane_request, Arg<RemoteRequest>{"request"})},
         {"quolvane_upload_product_image", register_only, task, start,
          bind_command(quolvane_upload_product_image, Arg<ProductImageUploadRequest>{"request"})},
@@ -114,50 +133,42 @@
         {"orvix_device_request", terminal_only, task, start, bind_command(orvix_device_request, Arg<DeviceRequest>{"request"})},
         {"orvix_device_activate", terminal_only, task, start,
          bind_command(orvix_device_activate, Arg<std::string>{"code"}, Arg<std::string>{"name"})},
-        {"print_thermal_tcp", both, task, device_step,
-         bind_command(print_thermal_tcp, Arg<std::string>{"host"}, Arg<std::uint16_t>{"port"}, Arg<TicketBytes>{"data"})},
-        {"print_thermal_usb", both, task, device_step,
-         bind_command(print_thermal_usb, Arg<std::string>{"deviceId"}, Arg<TicketBytes>{"data"})},
-        {"print_thermal_serial", both, task, device_step,
-         bind_command(print_thermal_serial, Arg<std::string>{"serialPort"}, Arg<std::uint32_t>{"baudRate"},
-                      Arg<TicketBytes>{"data"}, Arg<std::optional<std::uint8_t>>{"serialDataBits"},
-                      Arg<std::optional<std::uint8_t>>{"serialStopBits"},
-                      Arg<std::optional<SerialParity>>{"serialParity"},
-                      Arg<std::optional<SerialFlowControl>>{"serialFlowControl"})},
-        {"print_thermal_windows", both, task, device_step,
-         bind_command(print_thermal_windows, Arg<std::string>{"printerName"}, Arg<TicketBytes>{"data"})},
-        {"list_serial_ports", both, task, device_step, bind_command(list_serial_ports)},
-        {"list_usb_printers", both, task, device_step, bind_command(list_usb_printers)},
-        {"list_installed_printers", both, task, device_step, bind_command(list_installed_printers)},
-        {"open_bluetooth_settings", both, task, device_step, bind_command(open_bluetooth_settings)},
+        device_row("print_thermal_tcp", print_thermal_tcp, Arg<std::string>{"host"}, Arg<std::uint16_t>{"port"},
+                   Arg<TicketBytes>{"data"}),
+        device_row("print_thermal_usb", print_thermal_usb, Arg<std::string>{"deviceId"}, Arg<TicketBytes>{"data"}),
+        device_row("print_thermal_serial", print_thermal_serial, Arg<std::string>{"serialPort"},
+                   Arg<std::uint32_t>{"baudRate"}, Arg<TicketBytes>{"data"},
+                   Arg<std::optional<std::uint8_t>>{"serialDataBits"},
+                   Arg<std::optional<std::uint8_t>>{"serialStopBits"},
+                   Arg<std::optional<SerialParity>>{"serialParity"},
+                   Arg<std::optional<SerialFlowControl>>{"serialFlowControl"}),
+        device_row("print_thermal_windows", print_thermal_windows, Arg<std::string>{"printerName"},
+                   Arg<TicketBytes>{"data"}),
+        device_row("list_serial_ports", list_serial_ports),
+        device_row("list_usb_printers", list_usb_printers),
+        device_row("list_installed_printers", list_installed_printers),
+        device_row("open_bluetooth_settings", open_bluetooth_settings),
         {"save_pdf_document", register_only, task, start,
          bind_command(save_pdf_document, Arg<std::string>{"base64"}, Arg<std::string>{"fileName"})},
         {"save_text_document", register_only, task, start,
          bind_command(save_text_document, Arg<std::string>{"content"}, Arg<std::string>{"fileName"},
                       Arg<TextDocumentFormat>{"format"})},
         {"check_zelto_update", both, task, start,
-         bind_command(check_zelto_update, Arg<UpdateChannel>{"channel"}, State<UpdateState>{"state"})},
+         bind_command(check_zelto_update, Arg<UpdateChannel>{"channel"}, kUpdaterState)},
         {"download_zelto_update", both, task, start,
-         bind_command(download_zelto_update, Arg<std::string>{"updateId"}, State<UpdateState>{"state"})},
+         bind_command(download_zelto_update, Arg<std::string>{"updateId"}, kUpdaterState)},
         {"install_zelto_update", both, task, exclusive,
-         bind_command(install_zelto_update, Arg<std::string>{"updateId"}, State<UpdateState>{"state"})},
-        {"get_zelto_migration", register_only, task, start,
-         bind_command(get_zelto_migration, State<OfflineStore>{"authority"})},
-        {"prepare_zelto_migration", register_only, task, start,
-         bind_command(prepare_zelto_migration, Arg<MigrationTarget>{"target"},
-                      Arg<std::uint64_t>{"expectedRevision"}, State<OfflineStore>{"authority"})},
-        {"read_zelto_migration_chunk", register_only, task, start,
-         bind_command(read_zelto_migration_chunk, Arg<std::uint64_t>{"index"}, State<OfflineStore>{"authority"})},
-        {"sign_zelto_migration", register_only, task, start,
-         bind_command(sign_zelto_migration, Arg<std::string>{"action"}, Arg<std::optional<std::uint64_t>>{"chunkIndex"},
-                      State<OfflineStore>{"authority"})},
-        {"checkpoint_zelto_migration", register_only, task, start,
-         bind_command(checkpoint_zelto_migration, Arg<MigrationRemoteJob>{"job"}, State<OfflineStore>{"authority"})},
-        {"finish_zelto_migration", register_only, task, start,
-         bind_command(finish_zelto_migration, Arg<std::string>{"completionReceipt"}, State<OfflineStore>{"authority"})},
-        {"cancel_zelto_migration", register_only, task, start,
-         bind_command(cancel_zelto_migration, Arg<std::optional<std::string>>{"completionReceipt"},
-                      State<OfflineStore>{"authority"})},
+         bind_command(install_zelto_update, Arg<std::string>{"updateId"}, kUpdaterState)},
+        offline_store_row("get_zelto_migration", get_zelto_migration),
+        offline_store_row("prepare_zelto_migration", prepare_zelto_migration, Arg<MigrationTarget>{"target"},
+                          Arg<std::uint64_t>{"expectedRevision"}),
+        offline_store_row("read_zelto_migration_chunk", read_zelto_migration_chunk, Arg<std::uint64_t>{"index"}),
+        offline_store_row("sign_zelto_migration", sign_zelto_migration, Arg<std::string>{"action"},
+                          Arg<std::optional<std::uint64_t>>{"chunkIndex"}),
+        offline_store_row("checkpoint_zelto_migration", checkpoint_zelto_migration, Arg<MigrationRemoteJob>{"job"}),
+        offline_store_row("finish_zelto_migration", finish_zelto_migration, Arg<std::string>{"completionReceipt"}),
+        offline_store_row("cancel_zelto_migration", cancel_zelto_migration,
+                          Arg<std::optional<std::string>>{"completionReceipt"}),
         {"save_zelto_imported_record", register_only, task, start,
          bind_command(save_zelto_imported_record, Arg<std::string>{"payload"}, Arg<std::string>{"sourceId"})},
     };
@@ -171,6 +182,14 @@
     } else {
         responder.reject(std::move(result.error()), std::move(kind));
     }
+}
+
+// The row of a command, or null when the name has none. The pointer stays valid for the rest of the
+// program, because it leads into the static table and not into a copy.
+const CommandRow* find_command_row(std::string_view command) {
+    const auto table = command_table();
+    const auto row = std::ranges::find(table, command, &CommandRow::name);
+    return row == table.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -215,21 +234,19 @@
     return table;
 }
 
-// The end test has to come before the row is read. print_receipt has a row without a text of its
+// The null test has to come before the row is read. print_receipt has a row without a text of its
 // own and no_such_command has no row, and both yield kRequestLimitText; load_scoped_state yields
 // kScopedStateLimitText.
 std::string message_limit_text(std::string_view command) {
-    const auto table = command_table();
-    const auto row = std::ranges::find(table, command, &CommandRow::name);
-    return std::string(row == table.end() ? kRequestLimitText : row->limit_text);
+    const CommandRow* row = find_command_row(command);
+    return std::string(row ? row->limit_text : kRequestLimitText);
 }
 
 // When this returns false the call has been neither moved nor answered, so the caller can still
 // reply. After true the call may have been moved into a task and must not be used again.
 bool dispatch_command(framework::Application& app, framework::Invocation& call) {
-    const auto table = command_table();
-    const auto row = std::ranges::find(table, call.command, &CommandRow::name);
-    if (row == table.end() || !row->prepare) return false;
+    const CommandRow* row = find_command_row(call.command);
+    if (!row || !row->prepare) return false;
     // Such a row runs on the calling thread and is answered before this function returns, so a
     // slow body would hold up the caller. Three rows use this mode: print_receipt,
     // focus_zelto_after_auth and get_zelto_update_status.
@@ -238,7 +255,7 @@
         return true;
     }
     // The call is moved into the task because the caller's object may be gone when the task runs.
-    // The row is captured as a reference to the table element, not to the local iterator, and
+    // The row is captured as a reference to the table element, not to the local pointer, and
     // remains valid because the table is static. The application is also held by reference, so it
     // must outlive its tasks.
     app.runtime().spawn([&row = *row, &app, call = std::move(call)] { run_command(row, app, call); });
